Plain floats should read correctly in programs that set a numeric locale. Today the value of a text such as "1.5" depends on the C locale. Where the decimal separator is a comma, it is accepted as a float but comes out as 1, with no sign of trouble. A YAML document must mean the same thing in every process. We want decimal floats to give the same value whatever locale is active. Floats too large for a double must stay texts, and those too small to represent must keep reading as zero with their sign.

The header comment promises that a scalar is decided from its bytes alone, and parse_float breaks that promise in its last step. The grammar check compares bytes and accepts only '.' as the decimal point. After that check, the text is copied into a std::string and handed to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The check and the conversion can therefore disagree about the same character.

Take "1.5" in a program that has called setlocale with a locale whose separator is a comma. The grammar loop counts one integer digit and one fraction digit, reaches the end and accepts the text. strtod then reads "1", stops at the '.', and returns 1. That result is finite, so the isfinite test passes and the caller gets 1 instead of 1.5. ".5" is worse, because strtod finds nothing to convert and returns 0.

Nothing reveals the loss, since the call passes nullptr as the end pointer and the position where strtod stopped is discarded. The value model builds its numbers directly from the result of parse_float, so the wrong value goes straight into the document. A check on the end pointer would expose the problem, but it would only turn a valid float into a failure. What I need is a conversion that reads '.' in any locale.

One option is to ask localeconv for the separator and substitute it into the copy before calling strtod. I don't like that, because it still reads process-wide state, and another thread may change the locale between the lookup and the conversion. Switching the locale around the call is worse, as it affects other code. A string stream with the classic locale would work, but it keeps the copy and adds stream error states to interpret.

std::from_chars fits better. It is specified to ignore the locale, and it takes a pointer range, so the NUL-terminated copy is no longer needed. The project already uses std::string_view and std::optional, so the language version is recent enough. The double overload reached some standard libraries later than the integer ones, so the supported toolchains still have to be checked for it.

There are two differences from strtod to handle. The first is the sign: from_chars accepts a leading '-' but not a leading '+'. The grammar already works on s, which is unsigned_part, so I convert s and apply neg to the result. Negating a zero gives negative zero, so "-0.0" keeps its sign as it does with strtod.

The second difference is range errors. strtod returns an infinity for "1e400" and zero for "1e-400", and the isfinite test rejects only the infinity. from_chars reports std::errc::result_out_of_range in both cases, and I don't want to rely on what it leaves in the output variable. Treating every error as "not a float" would turn "1e-400" from a float into a text, which nobody asks for.

The text itself can tell the two cases apart. What matters is the power of ten of the first nonzero digit, once the written exponent is included. The range of double ends near 1e308 at the top, while values round to zero only somewhere below 1e-323. Whenever from_chars reports a range error, that power is therefore either far above zero or far below it, and its sign is enough. I don't need the exact limits, because from_chars has already decided that the value is out of range.

The exponent alone would not do. A long run of integer digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. So the digits have to be counted too. Each integer digit after the first nonzero one raises the power by one. Each fraction digit lowers it by one, up to and including the first nonzero digit. The grammar loops already visit these characters, so a small struct, DecimalScale, can collect the figures as they go.

The exponent may have any number of digits, so adding them up without a limit could overflow a signed integer. I stop accumulating once the stored exponent reaches kExponentCap, which is 10 to the 17th. The last step before that can at most bring it to just under 10 to the 18th, which fits in std::int64_t with plenty of room for the digit count. To offset an exponent that large, a text would need about as many digits, so the cap cannot change the sign of the answer.

Following "1e400" through, the leading power is 0 and the exponent is 400, so power() is 400. from_chars reports a range error, to_double returns std::nullopt, and the text stays a text as it does now. For "-1e-400", power() is -400, so to_double returns 0.0 and parse_float returns -0.0, which matches strtod. "1.5" converts without an error and gives 1.5 in any locale.

A program that runs under a comma locale will notice one more effect beyond the corrected fractions. There, "1.5e400" is cut to 1 today and passes as a float. With the whole text read, it is out of range and becomes a text, as it already is under the default locale. That is the consistent answer, and the task asks for it. Under the default locale I expect no result to change, because the grammar stays the same and both conversions round to the nearest double.

The includes follow the code: charconv and system_error come in, along with cstddef for the std::size_t counters. cstdlib and string only served the strtod call and its copy. cmath has to stay, because HUGE_VAL and std::nan come from it. The comments about the terminating NUL and about the infinite result would no longer be true, so they need new wording, and the header comment can now state the locale guarantee explicitly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should then pin "1.5", ".5", "+2.25" and "-1.5e3" to their exact values. The range cases belong in the default locale as well: "1e400" and "-1e400" give no float, while "1e-400" gives zero and "-1e-400" gives zero with the sign bit set. I would add a long zero fraction such as "0." followed by 400 zeros and a 1, and its mirror, a 1 followed by 400 zeros and ".0", because those two exercise the digit counting without any exponent.

@@ -3,13 +3,15 @@
  * can by the first byte, then asks the null, boolean, integer and float readers in turn, and the
  * first match wins. looks_like_non_string adds leading-zero digit runs to that answer, because
  * they read as texts here and still get quotes. The functions share no state, so they can be
- * called in any order.
+ * called in any order. None of them looks at the C locale, so a program that calls setlocale gets
+ * the same answers as one that does not.
  */
 #include "libs/yaml/scalar.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <system_error>
 
 namespace tolvane::yaml {
 
@@ -60,6 +62,49 @@
   return overflow ? IntSyntax::TooLarge : IntSyntax::Fits;
 }
 
+// A written exponent stops growing here. A text would need about this many digits to make up for
+// it, and ten times the cap still leaves room in 64 bits for adding the digit count.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// How large a float's text is as a power of ten, gathered while parse_float checks the grammar.
+// from_chars has one error code for values past the range of double and for values too close to
+// zero. The first kind stays a text and the second reads as zero, so the text must tell them apart.
+struct DecimalScale {
+  bool nonzero = false;       // a digit other than 0 came before the exponent
+  std::int64_t leading = 0;   // power of ten of the first such digit, exponent left out
+  std::int64_t exponent = 0;  // written exponent without its sign
+  bool exponent_negative = false;
+
+  void add_int_digit(char c) {
+    if (nonzero) ++leading;
+    else if (c != '0') nonzero = true;
+  }
+
+  void add_frac_digit(char c) {
+    if (nonzero) return;
+    --leading;
+    nonzero = c != '0';
+  }
+
+  void add_exp_digit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Power of ten of the first nonzero digit: 2 for "123", -2 for "0.05", 399 for "0.1e400".
+  std::int64_t power() const { return exponent_negative ? leading - exponent : leading + exponent; }
+};
+
+// Converts an unsigned text that has passed the float grammar. Unlike strtod, from_chars always
+// takes '.' as the decimal point, whatever LC_NUMERIC says. No result means too large for a double.
+std::optional<double> to_double(std::string_view t, const DecimalScale& scale) {
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec == std::errc()) return v;
+  // Out of range: doubles end near 1e308 and 1e-323, so the sign of the power settles which way.
+  if (scale.power() > 0) return std::nullopt;
+  return 0.0;
+}
+
 }  // namespace
 
 IntSyntax parse_int(std::string_view t, ParsedInt& out) {
@@ -91,27 +136,30 @@
   std::string_view s = unsigned_part;
   std::size_t i = 0, n = s.size();
   std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  DecimalScale scale;
+  while (i < n && s[i] >= '0' && s[i] <= '9') scale.add_int_digit(s[i]), ++i, ++int_digits;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    while (i < n && s[i] >= '0' && s[i] <= '9') scale.add_frac_digit(s[i]), ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      scale.exponent_negative = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    while (i < n && s[i] >= '0' && s[i] <= '9') scale.add_exp_digit(s[i]), ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // strtod needs a terminating NUL, which a string_view does not promise. The grammar check has
-  // already passed, so strtod's wider syntax (hex, "inf") never gets here.
-  std::string copy(t);
-  double v = std::strtod(copy.c_str(), nullptr);
-  // "1e400" has float syntax but becomes infinite, so it stays a text.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  // The sign is applied here because from_chars takes no leading '+'. The grammar check has already
+  // passed, so the wider syntax of from_chars ("inf", "nan") never gets here.
+  const std::optional<double> magnitude = to_double(s, scale);
+  // "1e400" has float syntax but is past the range of double, so it stays a text.
+  if (!magnitude) return std::nullopt;
+  return neg ? -*magnitude : *magnitude;
 }
 
 PlainKind classify_plain(std::string_view t) {
